The stereo widener traces the settings it is given, but not what it makes of them. A negative effect is taken as 0, the span can be limited by ER mode or a low sample rate, and a low-frequency tolerance can be dropped, all without a word in the trace. The canceller values, crossover splits and compensation filters that result are not reported either. Please make the trace show these replacements and results, so that a wrong-sounding setting can be diagnosed from the log. The sound and the existing trace messages must stay as they are.

The trace currently records requests rather than outcomes. In SetEffect, the test `!(effect >= 0.0f)` catches a negative value or NaN and sets effect to 0 without reporting it. SetParams does similar things to the span and the tolerance, and then designs filters whose parameters never reach the log. Someone reading the trace sees what was asked for and has to redo the arithmetic by hand to learn what the widener is really running with.

The span is a good example. SetParams copies `m_fSpan` into `s`, caps `s` at 10 when `m_nMode` is kModeER, and raises it to at least 15 when the sample rate is below 40000. With a span of 5 in Normal mode at 32000 Hz, `s` becomes 15 and nothing is said about it today. I want the line "QuorStereo: Span 5 replaced by 15, Mode=0, Rate=32000 Hz". The mode and the rate belong in the message because they are the two causes of a replacement. Comparing `s` with `m_fSpan` after both limits is enough, since an untouched copy compares equal and a span that needs no limit stays quiet.

The tolerance has the same problem. When `m_fLowFreqTolerance + k` is 0 or less, the tolerance is discarded and `k` alone is used. With a tolerance of -12 and `k` at 9.5, the sum is -2.5, so `o` silently becomes 9.5. The calculation stays the same, but the trace now says "QuorStereo: Tolerance -12 ignored, Offset=9.5". A tolerance of -3 with the same `k` gives 6.5 and produces no such message, because it is honoured.

Just after that, the code reads the splits back from the crossover, because the crossover may hold something other than what it was asked for. That is the right place to report both pairs, so I trace `lowMid` and `midHigh` beside `m_fLowMidAsked` and `m_fMidHighAsked`, together with the offset. I also report the canceller there: the distance, `g`, the two delays and the notch frequency `0.5 / t`, which is the value passed to CalcAutoXOverFreqs. These lines are unconditional, because they describe a result and not an exception. If no crossover is attached, the held and asked values are simply the same.

For the compensation filters I trace inside the branches that make the decision, instead of adding one summary at the end of SetParams. A summary would have to repeat the 0.05 dB thresholds to tell whether a filter was designed, and the copies could drift apart later. Inside the branches, the message cannot disagree with the path taken. With `crossDelay` 3 at 48000 Hz and `g2` about 0.977, the right notch is reported at 16000 Hz with a gain of about -35.2 dB. I put that frequency in a local, `notchFreq`, so that the traced value and the designed value are the same expression. With `crossDelay` 2, the message says the notch is off and gives the delay that explains why.

I considered tracing from the kernels, where the values take effect, but they run on the audio thread and a trace call per frame has no place there. The setters belong to the control thread and already use THREED_TRACE, so I keep to that macro and to the `%d` and `%g` formats, with floats cast to double as the existing calls do. The cost is a longer log: SetParams probably runs after most setting changes, so each one brings a few more lines. That seems acceptable for output at the same trace level.

A few edge cases deserve attention. The effect message has to be issued before the value is overwritten, otherwise it would always print 0. It can only appear when `flag` is 0, because an unsigned percent divided by 100 is never negative. If `g2` is 0, the gain can print as "-0", which is harmless, and both filters are then reported as flat or off.

Tests should pin down that the results do not move: the same effect, delays, splits and section coefficients for the same settings. If the trace can be captured in a test, I would check that an effect of -0.5 with `flag` 0 yields the replacement message while 0.5 does not, and that a span of 5 at 32000 Hz is reported as 15.

@@ -220,7 +220,10 @@
   float effect = flag == 0 ? value : static_cast<float>(percent) / 100.0f;
   // A negative effect would make the canceller's recursion exceed 1 and the
   // make-up gains take square roots of negatives.
-  if (!(effect >= 0.0f)) effect = 0.0f;
+  if (!(effect >= 0.0f)) {
+    THREED_TRACE("QuorStereo: Effect %g is not usable, replaced by 0", static_cast<double>(effect));
+    effect = 0.0f;
+  }
   m_fEffect = effect;
   m_fEffectPercent = effect * 100.0f;
   WriteEffectWords(Prep());
@@ -310,6 +313,10 @@
   float s = m_fSpan;
   if (m_nMode == kModeER) s = std::min(s, 10.0f);
   if (m_fSampleRate < 40000.0f) s = std::max(s, 15.0f);
+  if (s != m_fSpan) {
+    THREED_TRACE("QuorStereo: Span %g replaced by %g, Mode=%d, Rate=%g Hz", static_cast<double>(m_fSpan),
+                 static_cast<double>(s), static_cast<int>(m_nMode), static_cast<double>(m_fSampleRate));
+  }
   // For example, a span of 15 gives index 2, and spans under 5 give -1.
   m_nSpanIndex = static_cast<int>(s / 5.0f) - 1;
 
@@ -356,7 +363,11 @@
   float o = m_fLowFreqTolerance + k;
   // If the tolerance would take the offset to 0 or below, the tolerance is ignored and k alone is
   // used.
-  if (o <= 0.0f) o = k;
+  if (o <= 0.0f) {
+    THREED_TRACE("QuorStereo: Tolerance %g ignored, Offset=%g", static_cast<double>(m_fLowFreqTolerance),
+                 static_cast<double>(k));
+    o = k;
+  }
 
   CalcAutoXOverFreqs(m_nSpanIndex, 0.5 / t, static_cast<double>(o));
 
@@ -364,6 +375,13 @@
   // for.
   const float lowMid = m_pSplit != nullptr ? m_pSplit->mLowMidFreq : m_fLowMidAsked;
   const float midHigh = m_pSplit != nullptr ? m_pSplit->mMidHighFreq : m_fMidHighAsked;
+  // The trace shows what the settings became: the canceller first, then the splits held and asked
+  // for.
+  THREED_TRACE("QuorStereo: Canceller Distance=%g m, g=%g, CrossDelay=%d, CombDelay=%d, Notch=%g Hz", distance, g,
+               crossDelay, combDelay, 0.5 / t);
+  THREED_TRACE("QuorStereo: LowMid=%g Hz (asked %g), MidHigh=%g Hz (asked %g), Offset=%g",
+               static_cast<double>(lowMid), static_cast<double>(m_fLowMidAsked), static_cast<double>(midHigh),
+               static_cast<double>(m_fMidHighAsked), static_cast<double>(o));
   float fc = comp.fc;
   float q = comp.q;
   float gainDb = 0.0f;
@@ -384,8 +402,11 @@
   }
   float left[5];
   if (std::fabs(gainDb) <= 0.05f) {
+    THREED_TRACE("QuorStereo: Compensation flat, Gain=%g dB", static_cast<double>(gainDb));
     std::copy(std::begin(kIdentity), std::end(kIdentity), left);
   } else {
+    THREED_TRACE("QuorStereo: Compensation Freq=%g Hz, Q=%g, Gain=%g dB", static_cast<double>(fc),
+                 static_cast<double>(q), static_cast<double>(gainDb));
     CBiquadSt::ComputeMitraBiquad(1, fc, q, gainDb, m_fSampleRate, left);
   }
   // processCenter runs the side signal through both sections in series, and process uses one
@@ -399,9 +420,13 @@
     // The right notch sits at fs / crossDelay, for example 16 kHz for delay 3 at 48 kHz. It is
     // designed only for delays above 2 and for a depth below -0.05 dB.
     if (crossDelay > 2 && notchDb < -0.05f) {
-      CBiquadSt::ComputeMitraBiquad(1, m_fSampleRate / static_cast<float>(crossDelay), 10.0f, notchDb, m_fSampleRate,
-                                    right);
+      const float notchFreq = m_fSampleRate / static_cast<float>(crossDelay);
+      THREED_TRACE("QuorStereo: Right notch Freq=%g Hz, Gain=%g dB, CrossDelay=%d", static_cast<double>(notchFreq),
+                   static_cast<double>(notchDb), crossDelay);
+      CBiquadSt::ComputeMitraBiquad(1, notchFreq, 10.0f, notchDb, m_fSampleRate, right);
     } else {
+      THREED_TRACE("QuorStereo: Right notch off, Gain=%g dB, CrossDelay=%d", static_cast<double>(notchDb),
+                   crossDelay);
       std::copy(std::begin(kIdentity), std::end(kIdentity), right);
     }
     m_RightSection.Set(right);
